The ktctl transport failure test passes for runs it should reject. It accepts exit status 1 with any result number starting with -1, so a command that never reached the stand-in daemon can look like a broken reply. It also never checks that `get-int` and `get-string` keep their fallback off stdout. Replies are only cut inside the body, and breaks come without delay. The test should show that a request arrived, accept just the three documented results, reject a printed fallback, and cover breaks in or right after the length, mid-body resets and delayed closes.

The test runs each command against a scripted daemon whose reply breaks. It then checks two things: the exit status is 1, and stderr matches `ktctl: request failed \(result -1[0-9]+\)`. Both checks look only at the reported failure. Neither shows that the failure came from the broken reply, and the captured stdout appears only as context in a failure message.

The clearest gap is a command that never talks to the peer. If a locator file name in `kCommands` were wrong, the client would find no port and the run would probably end with `RpcNotConnected`, which is -106. The regular expression accepts -106, so with exit status 1 the case passes although no reply was ever sent. I cannot simply exclude -106, because the comment above `BrokenReply` says it is also a legitimate result once a refused reply has closed the connection. The peer has to settle the question. `ScriptedPeer` records the requests that arrive, so a non-empty `Requests()` shows that the command got as far as asking. I require at least one request rather than an exact count, because a command may well make more than one call.

The pattern is also wider than the comment it serves. It would accept -1999 or -150, although the comment names three outcomes: `RpcClosed`, `RpcFailed` and `RpcNotConnected`. These are constants in `rpc_connection.h`, with the values -101, -103 and -106, and that header documents them as the failures `Transact` returns. I build the expected line from each constant and accept any of the three. I prefer that to a tighter regular expression such as `-10[136]`, because the names say what is allowed. I do not tie one result to each kind of break, since the comment says the result depends on how the break is seen.

The third gap concerns the fallback. The commands `get-int` and `get-string` carry one as their last argument, for example 60 for `PollInterval`. Suppose a run prints `60` on stdout, then reports result -101 and exits with 1. The present checks pass, yet a script reading stdout would take 60 for the setting. With the new check the text searched is a newline, `60` and two newlines, which contains `60` on a line of its own, so the case fails.

I compare whole lines instead of searching for the bare digits. A diagnostic that happened to contain 36012 would otherwise count as a printed 60. I also do not demand an empty stdout, because that would forbid unrelated output that these checks have no reason to judge. The fallback becomes an optional member of `Command` with a null default, so the commands that name no fallback keep their entries as they are and skip this check.

The set of breaks is thin as well. The only cut reply sends 6 bytes of a frame with 4 length bytes and 8 body bytes, so it always ends 2 bytes into the body. A client that mishandled a close halfway through the length would go unnoticed. I add a cut after 2 bytes, inside the length, and one after 4 bytes, exactly between length and body. I also add a reset after two body bytes, since the existing reset comes before any byte of the reply.

Timing matters too, because the client reacts to readiness notifications. When bytes and close arrive together, it may see both at once; after a pause it has probably consumed the bytes and gone back to waiting. Two new replies cover this: a close 30 milliseconds after the request, and a partial body sent in separate steps with pauses before the body bytes and before the close. The pause is not a condition for passing, because a slow client that sees everything together must still report one of the three results.

The existing five kinds of break and all eight commands stay, so the loop grows from 40 runs to 80. The added pauses are short, so most of the extra cost should be starting processes. Each failure message still carries the break's name and the argument list, which is enough to find the failing pair.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,41 @@
   PeerReply (*reply)();
 };
 
+// The line that reports one of these results.
+std::string FailureLine(int result) {
+  return "ktctl: request failed (result " + std::to_string(result) + ")";
+}
+
+// Gives the client time to handle what came before, so that it meets the break while it waits.
+constexpr std::chrono::milliseconds kPause(30);
+
+// A result code and one value: a frame of 4 length bytes and 8 body bytes.
+Bytes AnswerBody() { return BodyBuilder().Int32(0).Int32(5).Body(); }
+
 const BrokenReply kBrokenReplies[] = {
     {"close", [] { return PeerReply().Close(); }},
     {"reset", [] { return PeerReply().Reset(); }},
     {"zero length", [] { return PeerReply().Send(LengthPrefix(0)); }},
     {"oversized length", [] { return PeerReply().Send(LengthPrefix(kReplyLengthLimit + 1)); }},
-    {"cut body", [] { return PeerReply::CloseAfter(BodyBuilder().Int32(0).Int32(5), 6); }},
+    {"cut length", [] { return PeerReply::CloseAfter(AnswerBody(), 2); }},
+    {"length without body", [] { return PeerReply::CloseAfter(AnswerBody(), 4); }},
+    {"cut body", [] { return PeerReply::CloseAfter(AnswerBody(), 6); }},
+    {"reset in body", [] { return PeerReply().Send(LengthPrefix(8)).Send(Bytes(2)).Reset(); }},
+    {"late close", [] { return PeerReply().Close(kPause); }},
+    {"late cut body",
+     [] { return PeerReply().Send(LengthPrefix(8)).Send(Bytes(2), kPause).Close(kPause); }},
 };
 
 struct Command {
   const char* locatorFile;
   std::vector<std::string> arguments;
+  // The fallback among the arguments, which must not be printed; null when there is none.
+  const char* fallback = nullptr;
 };
 
 const Command kCommands[] = {
-    {"ktnmd.dat", {"nm", "get-int", "SNMP", "PollInterval", "60"}},
-    {"ktnmd.dat", {"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix"}},
+    {"ktnmd.dat", {"nm", "get-int", "SNMP", "PollInterval", "60"}, "60"},
+    {"ktnmd.dat", {"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix"}, "Kestrix"},
     {"ktnmd.dat", {"nm", "set-int", "SNMP", "PollInterval", "1"}},
     {"ktnmd.dat", {"nm", "install-dir"}},
     {"ktnmd.dat", {"nm", "units"}},
@@ -61,9 +81,19 @@
           argv, {{"TEMP", dir.Path()}, {"KT_PROFILE_DIR", dir.Path()}});
       const std::string what = std::string(broken.name) + ": " + testing::PrintToString(argv);
       EXPECT_EQ(result.exitStatus, 1) << what << "\n" << result.out << result.err;
+      // Without a request no reply has broken, and the failure is not the one meant here.
+      EXPECT_FALSE(peer.Requests().empty()) << what << "\n" << result.err;
       EXPECT_THAT(result.err,
-                  ::testing::ContainsRegex("ktctl: request failed \\(result -1[0-9]+\\)"))
+                  ::testing::AnyOf(::testing::HasSubstr(FailureLine(RpcClosed)),
+                                   ::testing::HasSubstr(FailureLine(RpcFailed)),
+                                   ::testing::HasSubstr(FailureLine(RpcNotConnected))))
           << what;
+      if (command.fallback != nullptr) {
+        // On a line of its own the fallback would read as an answer.
+        const std::string answer = "\n" + std::string(command.fallback) + "\n";
+        EXPECT_THAT("\n" + result.out + "\n", ::testing::Not(::testing::HasSubstr(answer)))
+            << what;
+      }
     }
   }
 }
